The gas-handling and installation rules in the start-up disclaimer are packed into two dense paragraphs, so the warning about oxygen and compressed air reads like any other sentence. A user who skims the notice before accepting it can easily miss a rule that prevents an accident. Present the rules of both sections as lists, each with a short lead-in, and make the nitrogen and oxygen rules stand out. Keep the meaning, order and wording of the rules, and keep the comment describing the document accurate.

DisclaimerText returns one fixed HTML document, and the dialog passes it straight to setHtml on its QTextEdit. The section under "Gas and pressure" is a single p element holding five sentences, and the section under "Installation and maintenance" is a single p element holding four. Between them they carry the rules that keep somebody from being hurt, yet they are set as running prose. The comment above the function speaks of one list in the document, and that list closes just above the gas heading, so the reader goes from separate points straight into a solid block.

The cause is purely the markup, because the sentences themselves are clear. I therefore keep the rules in their present wording and order and change the elements around them. The one sentence I divide is the one about checking the precharge and following the maintenance instructions, since it holds two separate duties. Each section also gets a short lead-in paragraph, because a list directly under a heading would start abruptly. Those two lead-ins are the only new text that a user will read.

I considered leaving the paragraphs alone and only putting bold on the important words. That would help with the oxygen warning, but the rules on discharging the fluid side and on not welding the shell would still sit in the middle of a block. Bold on all of them would emphasise nothing. So lists do the main work, and I reserve bold for the two rules about the gas itself, because the text names an explosion as the result of using the wrong one. The statement that an accumulator stores energy when the system is off stays in the same item as the instruction to discharge and isolate it, since it is the reason for that instruction.

The effect is easy to express in text blocks as Qt lays them out. Today the body of the gas section is one block that begins "Precharge accumulators with dry nitrogen only. Never use oxygen or compressed air". With the new markup it is five blocks: the lead-in and four items, and "Never use oxygen or compressed air: they can cause an explosion." is a block of its own in bold. The body of the installation section goes from one block to six, the lead-in and five items, and "Do not weld, machine or otherwise modify the shell." is one of them.

The markup uses only ul, li, p and b, which Qt's rich text supports, and none of the new text contains the sequence that would end the raw string literal early. The function keeps its signature and still returns a QString of HTML, so the setHtml call needs no change. The document becomes somewhat taller, which a QTextEdit handles by scrolling; the size of the dialog still has to be checked by eye. The comment that lists what the HTML contains has to say lists in the plural, and I also record there why these rules are kept one to an item, so that a later rule is not appended as prose.

A test should load the string into a QTextDocument and look at the blocks after each of the two headings. It should pin down that the nitrogen rule and the oxygen rule are separate list items in bold, that the gas section has four items and that the installation section has five. It should also check that the sentence about stored energy shares a block with the instruction to discharge the fluid side.

@@ -3,8 +3,11 @@
 
 // Returns one fixed rich-text document as a raw string literal, so the quotes and line breaks
 // inside the HTML need no escaping. The dialog hands it to QTextEdit::setHtml, which renders the
-// headings, paragraphs, list and bold text with the default font the dialog set. It does not pass
+// headings, paragraphs, lists and bold text with the default font the dialog set. It does not pass
 // through translate, so every language shows the same text.
+// The checks the user has to make and the rules for gas, installation and maintenance stand in
+// lists, one to an item, so that a reader who skims the notice still finds each of them. Bold marks
+// the rules about the precharge gas, where a mistake can cause an explosion.
 QString CDisclaimerDialog::DisclaimerText()
 {
     // The closing paragraph names the Accept and Decline buttons and says that Decline ends the
@@ -31,16 +34,26 @@
 </ul>
 
 <h3>Gas and pressure</h3>
-<p>Precharge accumulators with dry nitrogen only. Never use oxygen or compressed air: they can cause an
-explosion. An accumulator stores energy even when the system is switched off. Before any work on the
-hydraulic circuit, discharge the fluid side of the accumulator and isolate it from the pump. Only trained
-persons with suitable charging and gauging equipment may charge, check or release the gas precharge.</p>
+<p>Observe these rules whenever you handle an accumulator:</p>
+<ul>
+<li><b>Precharge accumulators with dry nitrogen only.</b></li>
+<li><b>Never use oxygen or compressed air: they can cause an explosion.</b></li>
+<li>An accumulator stores energy even when the system is switched off. Before any work on the
+hydraulic circuit, discharge the fluid side of the accumulator and isolate it from the pump.</li>
+<li>Only trained persons with suitable charging and gauging equipment may charge, check or release
+the gas precharge.</li>
+</ul>
 
 <h3>Installation and maintenance</h3>
-<p>Mount accumulators securely so that neither vibration nor the reaction to a sudden discharge can move
-them. Protect them from heat sources, impact and corrosion. Do not weld, machine or otherwise modify the
-shell. Check the precharge at regular intervals and follow the maintenance instructions supplied with
-each product.</p>
+<p>Observe these rules when you install accumulators and while they are in service:</p>
+<ul>
+<li>Mount accumulators securely so that neither vibration nor the reaction to a sudden discharge can
+move them.</li>
+<li>Protect them from heat sources, impact and corrosion.</li>
+<li>Do not weld, machine or otherwise modify the shell.</li>
+<li>Check the precharge at regular intervals.</li>
+<li>Follow the maintenance instructions supplied with each product.</li>
+</ul>
 
 <h3>Data and changes</h3>
 <p>Catalogue data, ratings and dimensions may change without notice. Confirm the details of a model with
